When a catalogue search stops, its test identifies the judge that ended it only by the message key and title. A judge that runs after the stop, or a stop that comes from the wrong place in the chain, can therefore go unnoticed. Please add catalogue cases for types 2, 10 and 24 that state which judges ran up to the stop, covering temperature, acceleration, deceleration, horizontal speed, mass, overhang and load factor. Please also add stop cases for vertical and wall mass in the judge order test, and for vertical load factor and type 10 wall mass among the catalogue message cases.

The chain is meant to end at the first judge that leaves no candidate, and a user sees that as one message about one condition. In `stopsOnTheCatalogue` a stopped search is checked through `LastMessage.key` and `LastMessage.titleLabel`, and the comment there says that these two identify the judge. That is enough to tell a mass stop from a load-factor stop. It does not show which judges ran before the stop, or whether another one ran after it.

The judge order test already has the right idea in its row "a stop ends the chain". There, 46 kg against a cap of 45 kg must give exactly TEMP, ACC, DEC, SPH, MASSH, together with `MSGJUDGE5`. That row uses type 2 on a horizontal mounting and a single fixture candidate. I want the same kind of evidence from a full search on the sample catalogue, where the candidates can drop out at different judges.

The trace is the right source for this. `judgeSequence` already turns header lines into short names, and an unknown header comes back with a question mark instead of disappearing. The one difference in a full search is the input header that precedes the first judge. A small helper, `judgesOfSearch`, removes that entry. If the header is missing, the helper puts an explicit marker in front of the list, so a comparison fails rather than quietly accepting a trace that starts differently.

The expected side can be short as well. Every stop leaves a prefix of one of two sequences, because the vertical and the level chains differ only in their speed and mass names. `chainUpTo` takes the mounting and the last judge and returns that prefix, so each table row only has to name where the search ends. A misspelt name yields an empty list. That cannot match a search that was stopped by a judge, so a typing mistake shows up as a failure.

I considered putting the new stops into `stopsOnTheCatalogue_data`, but its table needs a key and a title for every stop. I know these for mass and load factor, and the other judges have their own keys, which I would have to look up or guess. The question here is the position of the stop, so a separate test, `stoppingJudgeOnTheCatalogue`, suits it better. It checks the sequence exactly and asks of the message only what holds for any judge.

Those message checks still matter. The search must return false, the key must not be empty, and it must not be `DatabaseErrorKey`. Without the last condition, a failed query at the expected judge would give the same sequence and look like a proper stop. I also require exactly one recorded message box, since a stop that shows two boxes, or none, would be wrong for the user even if the trace is right.

The simplest example is type 2 on the horizontal mounting at 99 degrees. The three models allow at most 40 degrees, so the temperature judge removes them all. The present stop tests have no statement about the judges that run for this input. With the new row the expected list is just TEMP, and an ACC header after it would fail the comparison.

A more telling example removes the candidates one at a time. At 2 degrees 16B goes, because its range starts at 5. An acceleration of 2500 then removes 25H, whose limit is 2250, and a speed of 900 removes 32A, whose limit is 800. The expected sequence is TEMP, ACC, DEC, SPH. The deceleration judge removes nothing here, but it must still appear, because the chain goes on as long as one row is left.

I also want a case in which two conditions fail for all the models. With a deceleration of 4000 and a mass of 46 kg, both the deceleration and the mass judge would empty the list. The search must end at DEC, and the mass judge must leave no header. This pins down that the first failing judge decides, which neither condition shows on its own.

The vertical load factor needs some care, because the overhang judge runs first. For type 24, an Lz of 250 and an Ly of 200 are within the 300 and 240 that 32A allows, so it passes that judge, while 16B fails its limit of 150. The load factor for 32A is then 250/356.4 + 200/316.8, about 1.33. The search must therefore end at MOM. The same input belongs in `stopsOnTheCatalogue_data`, where it must give `MSGJUDGE15` with `LblLxyz`.

For the mass I choose values that do not depend on an unstated cap. On the wall, 49 kg is above the 48 kg that the chart of 32A gives before any cap, so the case is independent of what the wall cap is. Type 10 gets 9.5 kg on the wall, against 9 kg from the chart of 32L12 and 4 kg from the column of 16L6. Its message is the ordinary mass message, so it can go into the message table too.

The judge order test gains two rows next to its present stop. Vertically, 10.5 kg exceeds the 10 kg cap and must end at MASSV after reading `RUTN-RUBK6/3/2`. For type 10 on the wall, 51 kg exceeds the chart's uncapped 50 and must end at MASSH after reading `RUT/10/3`. These rows cover the other mass name and the other chart family, and the existing test body can check them as it is.

I leave a stop at the vertical speed judge out of the new table. The short name of a speed judge depends on the first row line after its header, and whether the shared judge writes that line before it drops the last row still has to be checked. The vertical cases that stop later do list SPV, because rows survive that judge. For the mass judge the line is probably written during the walk over the rows, so MASSV can safely be named at a stop.

Nothing in the existing checks has to be relaxed. The comment after the message comparison in `stopsOnTheCatalogue` should mention that the judges up to a stop are compared separately, and the file's opening comment should say that the trace now also shows where a stopped search ended. The expected numbers stay hand-written beside their rows, so if a catalogue limit changes, the reason for the expected judge can be read there.

@@ -4,7 +4,8 @@
  * into the fixture, run a judge in filter mode (it narrows the candidates) or compute mode (it
  * records the limits of one model), and compare the result, the trace lines and the curve
  * requests. The catalogue tests run a full search on the sample data with its own curves and work
- * out from the recorded re-runs which judge removed which row. Trace headers are the only evidence
+ * out from the recorded re-runs which judge removed which row, and from the trace at which judge a
+ * stopped search ended. Trace headers are the only evidence
  * of judge order, so the helpers at the top translate them into short names. Expected numbers are
  * written by hand in the data tables, so a changed cap, chart number or trace format has to be
  * changed there as well.
@@ -142,6 +143,27 @@
     return (QStringList{judge} + removed).join(QLatin1Char(' '));
 }
 
+// The judges of a whole search, without the header of the input values that precedes them.
+QStringList judgesOfSearch(const QStringList &lines)
+{
+    QStringList judges = judgeSequence(lines);
+    // A missing input header is made visible in the list, so that a comparison fails on it.
+    if (!judges.value(0).contains(QLatin1String("Input Value")))
+        return QStringList{QStringLiteral("no input header")} + judges;
+    judges.removeFirst();
+    return judges;
+}
+
+// The judges that run on a mounting when the chain ends at the given one. A name that the chain
+// of the mounting does not have gives an empty list.
+QStringList chainUpTo(int mounting, const QString &last)
+{
+    const QStringList upright{"TEMP", "ACC", "DEC", "SPV", "MASSV", "OVH", "MOM"};
+    const QStringList flat{"TEMP", "ACC", "DEC", "SPH", "MASSH", "OVH", "MOM"};
+    const QStringList &chain = (mounting == 3 || mounting == 4) ? upright : flat;
+    return chain.mid(0, chain.indexOf(last) + 1);
+}
+
 // The stroke-50 rows of the sample catalogue.
 const QString A2 = QStringLiteral("RUT16B-50");
 // Appears in the tables only as a survivor, never as a removed row: its wider limits keep the type
@@ -178,6 +200,8 @@
     void judgesOnTheCatalogue();
     void stopsOnTheCatalogue_data();
     void stopsOnTheCatalogue();
+    void stoppingJudgeOnTheCatalogue_data();
+    void stoppingJudgeOnTheCatalogue();
 };
 
 // The size and direction choose the picture: 16, 25, 32 and 40 lead to 5, 6, 7 and 8 for
@@ -747,6 +771,14 @@
     QTest::newRow("a stop ends the chain")
         << 2 << 0 << 46.0 << QStringList{"TEMP", "ACC", "DEC", "SPH", "MASSH"} << "MSGJUDGE5"
         << "RUTN-RUBK6/7/2 X=100";
+    // Vertically the same 50 is capped at 10.
+    QTest::newRow("a vertical stop ends the chain")
+        << 2 << 3 << 10.5 << chainUpTo(3, QStringLiteral("MASSV")) << "MSGJUDGE5"
+        << "RUTN-RUBK6/3/2 X=100";
+    // Type 10 has no cap, so the mass has to exceed the chart's 50 itself.
+    QTest::newRow("a type 10 stop on the wall ends the chain")
+        << 10 << 2 << 51.0 << chainUpTo(2, QStringLiteral("MASSH")) << "MSGJUDGE5"
+        << "RUT/10/3 X=100";
 }
 
 void TstJudgeChain2_10_24::judgeOrder()
@@ -976,6 +1008,13 @@
     // stop therefore comes from the load-factor judge and carries its message.
     QTest::newRow("2 horizontal: no row carries Lz 400")
         << 2 << 0 << QVariantMap{{"Lz_in", 400.0}} << QStringList{} << "MSGJUDGE15" << "LblLxyz";
+    // 32A allows 300/240 as overhangs, but 250/356.4 + 200/316.8 is about 1.33.
+    QTest::newRow("24 vertical: no row carries Lz 250 with Ly 200")
+        << 24 << 3 << QVariantMap{{"Lz_in", 250.0}, {"Ly_in", 200.0}} << QStringList{}
+        << "MSGJUDGE15" << "LblLxyz";
+    // The wall uses the mass chart of the horizontal mounting, which gives 9 kg.
+    QTest::newRow("10 wall: 9.5 kg above the chart's 9 kg")
+        << 10 << 2 << QVariantMap{{"m_in", 9.5}} << QStringList{} << "MSGJUDGE5" << "Lblm";
     // 99 degrees is outside the range of each of the three models. They remain only because this
     // mounting runs no judge.
     QTest::newRow("2 on mounting 1: no judge, every family")
@@ -1001,10 +1040,84 @@
     QCOMPARE(search->LastMessage.key, stop);
     QCOMPARE(search->LastMessage.titleLabel, title);
     // After a stop the model list is not compared. The message key and title are what identify the
-    // judge that ended the search.
+    // judge that ended the search. Which judges ran up to a stop is compared in
+    // stoppingJudgeOnTheCatalogue.
     if (stop.isEmpty())
         QCOMPARE(ActuatorFixture::modelsOf(search->QueryData), models);
 }
 
+void TstJudgeChain2_10_24::stoppingJudgeOnTheCatalogue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QVariantMap>("inputs");
+    QTest::addColumn<QString>("last"); // the judge that leaves no row
+
+    // The rows and charts of judgesOnTheCatalogue. No model goes above 40 degC, 3000 mm/s2 or
+    // 800 mm/s, so 99, 4000 and 900 each empty the list at one judge.
+    QTest::newRow("2 horizontal: temperature")
+        << 2 << 0 << QVariantMap{{"Temperature_in", 99.0}} << "TEMP";
+    QTest::newRow("2 wall: acceleration") << 2 << 2 << QVariantMap{{"a1_in", 4000.0}} << "ACC";
+    QTest::newRow("2 horizontal: deceleration")
+        << 2 << 0 << QVariantMap{{"a2_in", 4000.0}} << "DEC";
+    QTest::newRow("2 wall: speed") << 2 << 2 << QVariantMap{{"V_in", 900.0}} << "SPH";
+    // The chart of 32A gives 48 kg before its cap, so 49 kg is too much with or without it.
+    QTest::newRow("2 wall: mass") << 2 << 2 << QVariantMap{{"m_in", 49.0}} << "MASSH";
+    // The largest horizontal Lz is the 600 of 32A.
+    QTest::newRow("2 horizontal: overhang") << 2 << 0 << QVariantMap{{"Lz_in", 700.0}} << "OVH";
+    QTest::newRow("2 horizontal: load factor")
+        << 2 << 0 << QVariantMap{{"Lz_in", 400.0}} << "MOM";
+    // 2 degrees removes 16B, 2500 removes 25H with its 2250, and 900 removes 32A with its 800. The
+    // deceleration judge between them removes nothing but still has to run.
+    QTest::newRow("2 horizontal: the rows go one at a time")
+        << 2 << 0 << QVariantMap{{"Temperature_in", 2.0}, {"a1_in", 2500.0}, {"V_in", 900.0}}
+        << "SPH";
+    // Both conditions fail for all the models, and the earlier judge decides.
+    QTest::newRow("2 horizontal: deceleration comes before mass")
+        << 2 << 0 << QVariantMap{{"a2_in", 4000.0}, {"m_in", 46.0}} << "DEC";
+
+    QTest::newRow("24 wall: temperature")
+        << 24 << 2 << QVariantMap{{"Temperature_in", 99.0}} << "TEMP";
+    QTest::newRow("24 vertical downward: acceleration")
+        << 24 << 4 << QVariantMap{{"a1_in", 4000.0}} << "ACC";
+    QTest::newRow("24 vertical: mass") << 24 << 3 << QVariantMap{{"m_in", 10.5}} << "MASSV";
+    // Vertically 16B allows an Lz of 150 and 32A one of 300.
+    QTest::newRow("24 vertical: overhang") << 24 << 3 << QVariantMap{{"Lz_in", 350.0}} << "OVH";
+    // 16B goes at the overhang judge. 32A allows 300/240 there and fails the load factor with
+    // 250/356.4 + 200/316.8.
+    QTest::newRow("24 vertical: load factor")
+        << 24 << 3 << QVariantMap{{"Lz_in", 250.0}, {"Ly_in", 200.0}} << "MOM";
+
+    QTest::newRow("10 horizontal: temperature")
+        << 10 << 0 << QVariantMap{{"Temperature_in", 99.0}} << "TEMP";
+    QTest::newRow("10 wall: acceleration") << 10 << 2 << QVariantMap{{"a1_in", 4000.0}} << "ACC";
+    QTest::newRow("10 horizontal: speed") << 10 << 0 << QVariantMap{{"V_in", 900.0}} << "SPH";
+    // 16L6 has 4 kg in its column and the chart gives 32L12 9 kg.
+    QTest::newRow("10 wall: mass") << 10 << 2 << QVariantMap{{"m_in", 9.5}} << "MASSH";
+}
+
+// A stopped search ran the judges up to the one that left no row, and none after it.
+void TstJudgeChain2_10_24::stoppingJudgeOnTheCatalogue()
+{
+    QFETCH(int, type);
+    QFETCH(int, mounting);
+    QFETCH(QVariantMap, inputs);
+    QFETCH(QString, last);
+
+    ActuatorFixture fx(ActuatorFixture::Source::ProductCatalogue);
+    QVERIFY(fx.ok());
+    auto search = catalogueSearch(fx);
+    search->InputValue = catalogueInput(type, mounting, inputs);
+
+    ScopedMessageRecorder messages;
+    core::ScopedTraceRecorder trace;
+    QVERIFY(!search->Search());
+    QCOMPARE(judgesOfSearch(trace.lines), chainUpTo(mounting, last));
+    // A failed query would end the chain at the same place, so its key is ruled out.
+    QVERIFY(!search->LastMessage.key.isEmpty());
+    QVERIFY(search->LastMessage.key != QLatin1String(actuator::DatabaseErrorKey));
+    QCOMPARE(int(messages->requests.size()), 1);
+}
+
 KOVA_REGISTER_TEST(TstJudgeChain2_10_24);
 #include "tst_JudgeChain2_10_24.moc"
